With refillWhenEmpty on, launching a stack's last block puts a full new stack in its place at once, with no visible sign that it has just been filled. A player can easily take it for the old stack. Make such a refill noticeable: the new blocks should briefly swell and return to their own size, one after another from the bottom up, within the time the launched block's jump takes, however many blocks there are. The new blocks must stay launchable at once, and a fill that does not come from a launch should look as it does today.

JumpBlock takes the last entry of stackBlockMovements, removes it from the list and starts its jump. When that leaves the list empty and refillWhenEmpty is set, it calls AddBlocksAtStart and returns. The new stack therefore stands complete in the same call that launches the last block, and nothing in JumpBlock marks the moment. The player sees one block leave and a full stack where a single block was, which is easy to misread when taps come quickly.

The sign belongs in JumpBlock and not in AddBlocksAtStart. AddBlocksAtStart is the general fill, which AllStackHandler probably also uses when the scene starts, and the tests call it directly. If it animated, the opening of the scene would change as well. JumpBlock is the one spot that knows both that the fill is a refill and which block was just launched, so the new motion hangs on that branch alone.

For the motion I choose a swell of the scale over a grow-in from nothing. With a grow-in, a refilled block would be tiny for its first frames, and a quick tap would send a tiny block flying. With a swell, each block has its full size from the start, rises to 1.15 times that size and comes back. Position, name, number and colour are left alone, so anything that reads them after a refill gets the same values as before.

The tween builders already cover this. tween::Scale with SetLoops(2, LoopType::Yoyo) runs out to the larger scale and back, and a two-loop yoyo finishes on its start value, so the block ends at the size it had. SetDelay orders the blocks from the bottom up, because the list is kept bottom first. Each tween belongs to its block's object and dies with it, so no extra state is needed in StackHandler, and the class declaration can stay as it is.

The timing needs a bound. A fixed pause between blocks would be fine for a few blocks, but it would drag on for a tall stack, since startCount is a scene value. I tie the whole run to the jumpTime of the block that has just been launched: each swell takes 0.4 of that time, and the start times are spread over the rest. The top block then settles at about the moment the launched block lands, whatever the count is.

Take startCount 3, jumpTime 0.5 and a local scale of 1. Today the launch of the last block gives three blocks that stay at scale 1 throughout. With the new lines each swell lasts 0.2 seconds and the step between blocks is 0.15. The blocks start at 0, 0.15 and 0.3 seconds, peak at 1.15 around 0.1, 0.25 and 0.4, and the last one is back at 1 at 0.5. With ten blocks the step shrinks to about 0.033 seconds and the end stays at 0.5.

The small counts need care. With startCount 0 the list is still empty after the refill, so the helper has to return without doing anything. With one block there is no gap to spread, and dividing by the count minus one would divide by zero, so the step is simply 0 and that block swells immediately. If jumpTime is zero or negative there is no time to show anything in, and the helper leaves the blocks still.

A block can be launched before its own swell has run, most likely the top one, since it waits longest. I let the swell continue in the air. The jump writes the position, the turn writes the rotation and the swell writes the scale, so the three do not disturb each other. Killing the swell at launch could freeze a block at a larger size, and restoring that size would need extra code for no visible gain. A comment in JumpToTarget should record why nothing is cancelled there.

Taps should not be affected by the larger blocks. The input handler looks for a StackHandler on the object that was hit and calls JumpBlock on it, so the tap is resolved on the stack and not on a single block. Neighbouring blocks may overlap slightly at the peak, because the swell is uniform on all three axes. At 15 percent and for a fraction of a second I accept that. The existing comment in JumpBlock says that the refill touches only the list, so it has to be reworded to speak of the launched block.

A test should set refillWhenEmpty with a small startCount, launch every block and check that the new blocks have their full scale and can be launched right after JumpBlock returns. Stepping on, it should see the bottom block grow before the top one, and every block back at its starting scale shortly after jumpTime. Two more cases are worth pinning: a stack with a single block, and a direct call to AddBlocksAtStart, after which no block changes its scale.

@@ -3,11 +3,13 @@
  * merged total. One frame after start-up AllStackHandler has its StackHandlers clone their
  * template block, and each copy gets its number and colours through SetBlockNumber. JumpBlock
  * takes the last list entry and starts its jump. The end of that tween calls OnMovementComplete,
- * which passes the number to the merge handler and hides the block.
+ * which passes the number to the merge handler and hides the block. When the launch of the last
+ * block fills the stack again, the new blocks swell one after another, so the refill is seen.
  */
 #include "stacks/stack_handler.h"
 
 #include <string>
+#include <vector>
 
 #include "board/tile_maker.h"
 #include "platform/fields.h"
@@ -68,6 +70,38 @@
 }
 
 // ---- StackHandler ---------------------------------------------------------------------
+
+namespace {
+
+// How far a block of a refilled stack swells: this many times its own size at the peak.
+constexpr float kRefillSwellScale = 1.15f;
+// The part of the whole run that one block's swell takes, out and back. The start times of the
+// blocks are spread over the rest.
+constexpr float kRefillSwellShare = 0.4f;
+
+// Lets every block swell once and return to its own size, in list order (bottom first). The whole
+// run takes `seconds` however many blocks there are: with 0.5 seconds and three blocks, the swells
+// last 0.2 seconds each and start at 0, 0.15 and 0.3.
+void SwellInTurn(const std::vector<StackBlockMovement*>& blocks, float seconds) {
+  // Without any time to spread the swells over, the blocks just stand there.
+  if (blocks.empty() || seconds <= 0.0f) return;
+  const float swellTime = seconds * kRefillSwellShare;
+  // A single block has no next one to wait for.
+  const float step =
+      blocks.size() > 1 ? (seconds - swellTime) / static_cast<float>(blocks.size() - 1) : 0.0f;
+  float delay = 0.0f;
+  for (StackBlockMovement* block : blocks) {
+    Transform* t = block->transform();
+    const Vec3 own = t->localScale;
+    const Vec3 swollen(own.x * kRefillSwellScale, own.y * kRefillSwellScale,
+                       own.z * kRefillSwellScale);
+    // The second yoyo loop runs back to the start value, so the block ends at its own size.
+    tween::Scale(t, swollen, swellTime * 0.5f).SetLoops(2, LoopType::Yoyo).SetDelay(delay);
+    delay += step;
+  }
+}
+
+}  // namespace
 
 void StackHandler::AddBlocksAtStart() {
   if (!allStackHandler) allStackHandler = AllStackHandler::instance;
@@ -97,9 +131,15 @@
   StackBlockMovement* top = stackBlockMovements.back();
   stackBlockMovements.pop_back();
   top->JumpToTarget();
-  // The last block is still in the air here. The refill touches only the list, so that block's
-  // jump goes on. With startCount 0 the list stays empty and the next tap does nothing.
-  if (stackBlockMovements.empty() && refillWhenEmpty) AddBlocksAtStart();
+  // The last block is still in the air here. It is off the list, so neither the refill nor the
+  // swell reaches it and its jump goes on. With startCount 0 the list stays empty and the next
+  // tap does nothing.
+  if (stackBlockMovements.empty() && refillWhenEmpty) {
+    AddBlocksAtStart();
+    // Only a refill swells, and it is over at about the time the launched block lands. The new
+    // blocks have their full size from the start, so they can be launched at once.
+    SwellInTurn(stackBlockMovements, top->jumpTime);
+  }
 }
 
 void StackHandler::VisitFields(FieldVisitor& v) {
@@ -125,6 +165,8 @@
   // Read once at launch, so a target that moves later does not bend the flight. Without a target
   // the block hops on the spot and still hands over its number.
   Vec3 end = target ? target->position() : t->position();
+  // A block launched before its refill swell is over keeps it in the air: the swell writes only the
+  // scale, the hop only the position and the turn only the rotation.
   // The callback uses this block, so the block must still exist when the hop ends.
   tween::Jump(t, end, kJumpPower, 1, jumpTime).OnComplete([this] { OnMovementComplete(); });
   // Both half turns are equally short, so the engine's shortest-way rotation would pick
